When someone mistypes a sub-command, as in `tessaly confg`, or asks for help on a misspelled topic, as in `tessaly help config shwo`, the output says only that the word is unknown. The user then has to search the usage text for the right name. We want the error output to also point to the available commands whose names or aliases come closest to the mistyped word, each by its full command path. Hidden commands must stay unmentioned. The text of the returned error must not change, and silenced errors must stay silent.

Two places report a word that names no command. `ArgRule::Validate` returns `unknown command %s for %s` for the first stray word under `kNone`. The run step of the help command returns `unknown help topic %s` with all the words joined. Both build the error with `Errorf` and stop there, so neither compares the word with the commands that exist. `Execute` then writes `Error: ` and the message to `cmd.Err()`, followed by the usage text.

That is weakest when the word is nearly right. The code already holds the command at which the word failed, so it knows which children could have been meant. The usage text probably lists them, but the user still has to scan that list and spot the difference.

The first decision is where the suggestion lives. Appending it to the message would be shortest, but `Validate` and `Execute` both hand that error to callers, and `cli.cpp` tests the result of `root_->Execute(args)`. Anything that compares or wraps the text would then see several lines instead of one. I want the message to stay exactly as it is, so the suggestion has to travel beside it.

`Error` already supports this: `Error::WithPayload` attaches a typed value, and `As<T>` finds it again, even below wrapping errors. I therefore put a small `Suggestions` struct into both errors and let `Execute` print it directly under the `Error: ` line. `Sprintf` goes through the same formatting function as `Errorf`, so the same format and arguments give the same text. Printing from inside `Validate` is no alternative, because a check should not write to a stream, and it knows nothing about silenced errors.

The second decision is what counts as close. I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. With the swap counted as one, `shwo` is one slip from `show` and `hlep` is one slip from `help`.

The tolerance has to grow with the word, or short words would match nearly everything. I allow `word.size() / 3` slips, which is one for three to five letters and two for six to eight. A word of one or two letters is allowed none, so `x` never brings up an unrelated command. Within that limit only the closest commands are kept, and commands at the same distance all appear in the order in which they were added. With children `get` and `set`, the word `het` is one slip from each, so both are named.

For `tessaly confg` with a visible `config` command below the root, the present lines write `Error: unknown command "confg" for "tessaly"` and go on to the usage text. With the suggestion, the word has five letters, so one slip is allowed, and the missing letter is exactly one. The same `Error: ` line is then followed by `Did you mean this?` and, indented by two blanks, `tessaly config`. I print the full command path because it can be typed as it stands, and it remains clear when the mistake is several levels down.

Help needs one more step, since its words form a path and the message quotes the whole path. `Find` returns only a null pointer, so I walk down again from the root with `Child` until a word fails. For `help config shwo`, the walk reaches `config` and stops at `shwo`, so the children of `config` are compared, and `tessaly config show` is suggested. For `help confg show`, it stops at the first word and suggests `tessaly config`. The message still reads `unknown help topic "config shwo"` in the first case. The walk needs no bounds test of its own, because it runs only after `Find` has failed on the same words, so one of them must have no child.

Not every child may be suggested. `IsAvailable` is the right filter, because it leaves out hidden commands and those that neither run nor lead to anything that does. It also rejects the generated help command, however, and `hlep` is a likely mistake, so `IsHelpCommand` is accepted as an exception. Aliases count towards the distance, but the path shows the real name, and a command appears once however many of its aliases are close. A leaf command with `NoArgs` has no children, so its suggestion list is empty and its output stays the same.

An exact match can also turn up. After `--`, a word is positional even if it names a command, so `tessaly -- config` probably ends in the unknown-command error. The distance is then zero and the output suggests `tessaly config`, which is the right advice there. I see no reason to exclude that case.

Silencing needs no new setting. The suggestion sits inside the existing test of `silence_errors_`, so a selected command or root that silences its errors prints neither line. A program that silences errors and prints them itself also gets no suggestion; I accept that, because the alternative is to change the message. The comparison happens only once an error is already certain and touches one level of the tree, so its cost does not matter.

Tests should pin down both error texts for a misspelled word, to prove that they are unchanged, and then the lines on the error stream for `confg`, `hlep` and `help config shwo`. They should also cover a near miss of a hidden command, a tie between two commands, a match through an alias, a word such as `x` that gets no suggestion, and silenced errors that write nothing. Existing tests that compare the whole error stream for a nearly correct word would notice the extra lines, so they still have to be checked.

@@ -4,7 +4,8 @@
  * ExecuteSelected for the steps. Parents own their children and children point back up, and that
  * upward link serves option lookup, output streams, command paths and persistent steps. Default
  * options are added lazily, when a command is executed or its options are listed, which is why
- * some methods that look like queries are not const.
+ * some methods that look like queries are not const. An error about a word that names no command
+ * carries the commands with the closest names, and Execute prints them below the error.
  */
 #include "base/command/command.h"
 
@@ -18,6 +19,58 @@
 namespace tessaly::command {
 
 namespace {
+
+// Payload of an error about a word that names no command: the paths of the commands that were
+// probably meant. It stays out of the message, so the text of the error does not depend on it.
+struct Suggestions {
+  std::vector<std::string> paths;
+};
+
+// The number of single-letter slips between `a` and `b`: a letter missing, added, replaced or
+// swapped with its neighbour. "shwo" is one slip away from "show".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // `row` compares the first i letters of `a` with every prefix of `b`. `above` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The children of `parent` whose name or alias comes closest to `word`, in the order they were
+// added; none when every one of them is too far away.
+Suggestions SuggestCommands(const Command& parent, std::string_view word) {
+  // One slip per three letters. A word of one or two letters is allowed none, since it would come
+  // close to unrelated names.
+  std::size_t best = word.size() / 3;
+  Suggestions out;
+  for (const Command* child : parent.Children()) {
+    // The help command does not count as available, but it can be mistyped like any other.
+    if (!child->IsAvailable() && !child->IsHelpCommand()) continue;
+    std::size_t slips = CountSlips(word, child->Name());
+    for (const std::string& alias : child->Aliases()) {
+      slips = std::min(slips, CountSlips(word, alias));
+    }
+    if (slips > best) continue;
+    if (slips < best) out.paths.clear();
+    best = slips;
+    out.paths.push_back(child->CommandPath());
+  }
+  return out;
+}
 
 // Writes `text` and reports a stream that failed to take it.
 Error Write(std::ostream& out, std::string_view text) {
@@ -41,8 +94,9 @@
       [[fallthrough]];
     case Kind::kNone:
       if (args.empty()) return {};
-      return Errorf("unknown command %s for %s", QuoteText(args.front()),
-                    QuoteText(cmd.CommandPath()));
+      return Error::WithPayload(Sprintf("unknown command %s for %s", QuoteText(args.front()),
+                                        QuoteText(cmd.CommandPath())),
+                                SuggestCommands(cmd, args.front()));
     case Kind::kExact:
       if (args.size() == count) return {};
       return Errorf("accepts %d arg(s), received %d", count, args.size());
@@ -228,10 +282,19 @@
   help->SetRun([](Command& cmd, const ArgList& args) -> Error {
     Command* target = cmd.Root().Find(args);
     if (target == nullptr) {
+      // Repeats the walk to learn where it ended. Find failed, so one of the words has no child
+      // and the loop stops before the end of `args`.
+      const Command* reached = &cmd.Root();
+      auto word_it = args.begin();
+      while (const Command* next = reached->Child(*word_it)) {
+        reached = next;
+        ++word_it;
+      }
       std::string topic;
       // Joins the words with single spaces for the message: "config" and "x" give "config x".
       for (const std::string& word : args) topic += (topic.empty() ? "" : " ") + word;
-      return Errorf("unknown help topic %s", QuoteText(topic));
+      return Error::WithPayload(Sprintf("unknown help topic %s", QuoteText(topic)),
+                                SuggestCommands(*reached, *word_it));
     }
     return Write(target->Out(), target->HelpText());
   });
@@ -290,6 +353,11 @@
   // asked. The error is returned in any case.
   if (!cmd.silence_errors_ && !root.silence_errors_) {
     cmd.Err() << "Error: " << err.Message() << "\n";
+    if (const Suggestions* similar = As<Suggestions>(err);
+        similar != nullptr && !similar->paths.empty()) {
+      cmd.Err() << "Did you mean this?\n";
+      for (const std::string& path : similar->paths) cmd.Err() << "  " << path << "\n";
+    }
   }
   if (!cmd.silence_usage_ && !root.silence_usage_) {
     cmd.Err() << cmd.UsageText() << "\n";
